The tests for the accessory's two check codes sample too little. The address code is compared for a short list of addresses, and the data code is pinned for single bits only in the last byte of the block; the other positions are covered only through mixed blocks. A fault tied to one address or one bit position could slip through, or fail without saying where it is. Please have the tests cover every 11-bit address and each of the 256 data bit positions, alone and flipped inside a mixed block, and report the position that fails.

The address test loops over 0x003, 0x400, 0x2AA, 0x7FF and 0x123, appends the returned code to the eleven address bits and requires that the division leaves nothing. It also uses linearity, by combining each address with 0x155. These are good checks, but they are samples. The input has only 2048 values, so there is no reason to choose among them.

The data test has the same gap in a different form. It sets `bytes[31]` to 0x01 to pin a single bit, and then moves on to blocks generated as `seed * (i + 1) + i`. Those blocks exercise many positions at once. If one position is handled wrongly, the failure names only the seed and leaves the bit to be found by hand.

For the address I want the expected code itself, computed independently of the routine. `remainder_of` already does long division on a vector of bits, so a small helper, `code_of`, can append `width` zero bits to the message and return what is left. That is the usual definition of such a code: the zeros reserve the room that the code later fills. The helper takes its vector by value, so the caller's message stays as it was.

I could instead extend the address list in the existing loop to the full range. Mathematically that is just as strong, because for a code below 32 only one value makes the division come out even. However, a failure there prints a leftover remainder against zero, which says little. Comparing with `code_of` prints the wrong code beside the right one. I keep the existing loop as it is, because its divisibility and linearity checks describe the property from the receiver's side.

Address 0x004 shows the difference. The present loop never passes it to the routine, neither directly nor combined with 0x155, so a wrong answer for it alone goes unnoticed. In the new test, the message is eleven bits with only the third lowest set, followed by five zeros. The division gives 0x0B, and the routine has to return that same value.

The same loop can also settle what happens above the eleventh bit. The existing test compares 0x801 with 0x001 for this, which is a single pair. Setting bit `address_bits` on each address and expecting the same code costs one more call per address, so the test makes 4096 calls in total. Each call handles a handful of bits, so I expect this to be cheap.

The data block has 256 bits, so trying all contents is impossible, but linearity makes that unnecessary. If the code of each single-bit block is right, and flipping a bit in an arbitrary block changes the code by exactly that bit's own code, then the contribution of each position is pinned down. The new test does both for each position, using one mixed block made with the same formula as the seeds, with 0x5A. Checking single-bit blocks alone would be weaker, because a routine could handle nearly empty blocks correctly and still go wrong when other bits are set. One mixed block is not a proof for all blocks, but together with the seeded ones it is a reasonable guard.

As an example, a block whose only set bit is the lowest bit of byte 30 has eight zero bits after it inside the block and eight more for the code. Its code is therefore x^16 reduced by the polynomial, which is 0x97. None of the present single-bit checks reaches that byte. In the new test this is bit 247, since bit 0 is the most significant bit of the first byte. The expected value comes from the division, and flipping the same bit in the mixed block must change that block's code by exactly 0x97. Bit order matters here, because a mask counted from the wrong end would still visit all positions but would report the wrong number on failure.

I use `ASSERT_EQ` inside the two exhaustive loops. A routine that is wrong everywhere would otherwise print thousands of failures, and the first one is enough to start from. Streaming the address or the bit number into the message gives the position directly, which is half the point of the new cases. The seeded loop keeps its `EXPECT_EQ`, since it has few rounds.

The widths and polynomials now serve several tests, so I give them names beside the other constants and use those names in the existing loops too. That way the reference division cannot drift apart between tests. The conversion of a block to bits also becomes a helper, `bits_of`, because both data tests need it. No existing check is weakened: the bound written as `1u << address_code_bits` is still 32, and the divisibility checks use the same widths and polynomials as before.

@@ -23,6 +23,12 @@
 constexpr uint32_t data = 0x80300000;
 constexpr uint32_t statuses = 0x80300100;
 constexpr uint32_t pattern = 0x80300200;
+// The sizes in bits of the two check codes and the low terms of the polynomials they divide by.
+constexpr uint32_t address_bits = 11;
+constexpr uint32_t address_code_bits = 5;
+constexpr uint32_t address_polynomial = 0x15;
+constexpr uint32_t data_code_bits = 8;
+constexpr uint32_t data_polynomial = 0x85;
 
 // The remainder of the bits (most significant first) divided by the polynomial x^width + low
 // terms `polynomial`, by long division.
@@ -56,6 +62,21 @@
     }
 }
 
+// The check code of the message `bits`: the remainder once `width` zero bits, the room for the
+// code, stand behind it.
+uint32_t code_of(std::vector<int> bits, uint32_t width, uint32_t polynomial) {
+    append_bits(bits, 0, width);
+    return remainder_of(bits, width, polynomial);
+}
+
+std::vector<int> bits_of(const Bytes& bytes) {
+    std::vector<int> bits;
+    for (uint8_t byte : bytes) {
+        append_bits(bits, byte, 8);
+    }
+    return bits;
+}
+
 class PakSerialCommands : public test_support::ConsoleTest {
 protected:
     uint32_t address_code(uint32_t address) {
@@ -82,14 +103,27 @@
     EXPECT_EQ(address_code(0x801), address_code(0x001));  // bits above the eleventh are not sent
     for (uint32_t address : {0x003u, 0x400u, 0x2AAu, 0x7FFu, 0x123u}) {
         uint32_t code = address_code(address);
-        EXPECT_LT(code, 32u);
+        EXPECT_LT(code, 1u << address_code_bits);
         std::vector<int> bits;
-        append_bits(bits, address, 11);
-        append_bits(bits, code, 5);
-        EXPECT_EQ(remainder_of(bits, 5, 0x15), 0u) << address;  // address · x^5 + code divides evenly
+        append_bits(bits, address, address_bits);
+        append_bits(bits, code, address_code_bits);
+        // address · x^5 + code divides evenly
+        EXPECT_EQ(remainder_of(bits, address_code_bits, address_polynomial), 0u) << address;
         // The code is linear, with no start value or final inversion, so the code of two addresses
         // combined by exclusive or is the exclusive or of their codes.
         EXPECT_EQ(address_code(address ^ 0x155), code ^ address_code(0x155)) << address;
+    }
+}
+
+TEST_F(PakSerialCommands, EveryElevenBitAddressGetsTheCodeOfTheLongDivision) {
+    for (uint32_t address = 0; address < (1u << address_bits); ++address) {
+        std::vector<int> bits;
+        append_bits(bits, address, address_bits);
+        const uint32_t expected = code_of(bits, address_code_bits, address_polynomial);
+        // Stops at the first wrong address instead of reporting up to 2048 of them.
+        ASSERT_EQ(address_code(address), expected) << address;
+        // The next bit up is not sent, whatever the address below it.
+        ASSERT_EQ(address_code(address | (1u << address_bits)), expected) << address;
     }
 }
 
@@ -110,12 +144,29 @@
         }
         uint32_t code = data_code(bytes);
         EXPECT_LT(code, 256u);
-        std::vector<int> bits;
-        for (uint8_t byte : bytes) {
-            append_bits(bits, byte, 8);
-        }
-        append_bits(bits, code, 8);
-        EXPECT_EQ(remainder_of(bits, 8, 0x85), 0u) << int(seed);
+        std::vector<int> bits = bits_of(bytes);
+        append_bits(bits, code, data_code_bits);
+        EXPECT_EQ(remainder_of(bits, data_code_bits, data_polynomial), 0u) << int(seed);
+    }
+}
+
+TEST_F(PakSerialCommands, EachOfThe256DataBitsAddsItsOwnCodeToTheDataCode) {
+    Bytes mixed(32);
+    for (uint32_t i = 0; i < 32; ++i) {
+        mixed[i] = static_cast<uint8_t>(0x5A * (i + 1) + i);
+    }
+    const uint32_t mixed_code = data_code(mixed);
+    for (uint32_t bit = 0; bit < 256; ++bit) {
+        // Bit 0 is the most significant bit of the first byte.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
+        Bytes single(32, 0);
+        single[bit / 8] = mask;
+        const uint32_t code = data_code(single);
+        ASSERT_EQ(code, code_of(bits_of(single), data_code_bits, data_polynomial)) << bit;
+        // This code is linear too: a flipped bit changes it by that bit's own code.
+        Bytes flipped = mixed;
+        flipped[bit / 8] ^= mask;
+        ASSERT_EQ(data_code(flipped), mixed_code ^ code) << bit;
     }
 }
 
